With snapshot emulation on, renaming a directory over an otherwise empty one fails as "not empty" when the destination still holds a snapshot directory without snapshots. Removing that same destination works. Let the rename succeed too, while a destination that has snapshots stays protected.

posix_renameat hands both held targets straight to renameat. The file system lets a directory replace an existing one only if that one is empty, and under emulation the snapshot directory is an ordinary entry on disk. A destination whose snapshots have all been removed can therefore still count as non-empty, although a user sees nothing in it. rmdir already allows for this through drop_empty_snapdir, which clears such a leftover first. Rename has no such step, so the two operations disagree about what an empty directory is.

I reuse drop_empty_snapdir on the destination, but only after a first renameat has failed with ENOTEMPTY or EEXIST, the two errors POSIX allows for this case. Calling it up front would cost extra work on every rename. It would also delete the snapshot directory in cases where the rename then fails for another reason, such as a file renamed onto a directory. Waiting for the refusal also means the kernel has normally checked the user's permission on the destination's parent before anything is removed. A small helper, rename_over, keeps this sequence in one place, and posix_renameat now needs the connection state to call it.

Take /share/new, which holds only an empty ".snap", as the destination for the directory /share/old. Today the call returns -1 with ENOTEMPTY. With the helper, the first attempt fails the same way, ".snap" goes, and the second attempt returns 0. If ".snap" holds a snapshot "monday", remove_empty_snapdir leaves it alone, so the second attempt fails with ENOTEMPTY again and the caller gets the error it gets today. There is only one retry, so a destination that keeps being refilled cannot cause a loop.

If the destination holds ordinary files beside an empty snapshot directory, the rename still fails, but the empty snapshot directory is gone afterwards. No snapshot is lost, so I accept that. Without emulation the first result is returned unchanged. Tests should pin down the successful replacement, the refusal with "monday" still in place afterwards, and the refusal for a destination with an ordinary file in it.

@@ -20,6 +20,19 @@
 	if (dir)
 		remove_empty_snapdir(st, dir.get());
 	errno = saved;
+}
+
+// renameat of two held targets. With emulation a destination directory that
+// holds nothing but a snapshot directory without snapshots counts as empty,
+// as it does for rmdir: only once the file system has refused it as not
+// empty does its snapshot directory go, and the rename is tried once more.
+int rename_over(const ConnState &st, const Target &src, const Target &dst)
+{
+	int rc = renameat(src.dirfd, src.c_str(), dst.dirfd, dst.c_str());
+	if (rc == 0 || !st.emulate || (errno != ENOTEMPTY && errno != EEXIST))
+		return rc;
+	drop_empty_snapdir(st, dst);
+	return renameat(src.dirfd, src.c_str(), dst.dirfd, dst.c_str());
 }
 
 // mkdir or rmdir of DIR/<snapdir>/NAME: takes or removes snapshot NAME of
@@ -193,8 +206,8 @@
 {
 	// Out of a snapshot is a move across devices, as the module reports it.
 	return with_two_changes(handle, srcfsp, smb_fname_src, Last::nofollow, EXDEV, dstfsp,
-				smb_fname_dst, [&](ConnState &, const Target &src, const Target &dst) {
-		return renameat(src.dirfd, src.c_str(), dst.dirfd, dst.c_str());
+				smb_fname_dst, [&](ConnState &st, const Target &src, const Target &dst) {
+		return rename_over(st, src, dst);
 	});
 }
 
